The waste forms repeat the same low-level steps wherever they reach a field's control or put a widget beside it. They nest a cast around each control lookup, cast the parent's layout to a grid, and declare four loose integers for the grid position, some of which are never read. The "..." button that opens a code table is also set up twice, property by property. This hides what each place means to do and invites small differences between copies. State these steps once and make each place read plainly, with the forms looking and behaving exactly as now.

The forms here get their controls from a field table, and afterwards the constructors reach back to connect signals or to place something next to a control. Reaching a control takes a `qobject_cast` wrapped around `control(...)`, and placing something beside it takes another cast on `parentWidget()->layout()` followed by `getItemPosition`. None of this is wrong today, but it is written out in full wherever it is needed, so the intent of each place is buried under mechanics.

The clearest symptom is `getItemPosition`. It returns its result through four pointers, so the places for `RegCE`, `qtaGiacRec` and the `beside` control of a module button each declare `row`, `col`, `rs` and `cs`. The `RegCE` code needs the row, the column and the column span. The other two need only the row, yet they must still name the rest, and a reader has to check further down whether `cs` or `col` matters. Apart from `row` in the module button loop, which starts at 0, these integers also start uninitialised, and the call leaves them untouched when the index it gets is not valid.

I want one small value that says where a control stands: the grid, the row, the column and the column span. `placeOf` takes the control and returns that value as a `GridPlace`. The row span is not used by any of the three places, so it stays a local variable inside `placeOf`. All members have defaults, so a `GridPlace` that nobody has filled means "no grid", which is exactly the state the module button loop begins with today.

For a concrete case, suppose the `RegCE` control sits at row 4, column 1, and spans two columns. The present code fills `row` with 4, `col` with 1 and `cs` with 2, then adds the button at row 4, column `col + cs`, which is 3. With the new code `at.row` is 4, `at.col` is 1 and `at.colSpan` is 2, and `at.col + at.colSpan` is again 3. The existing comment beside that line describes the same example and remains true.

The stock label works the same way. If `qtaGiacRec` is at row 3, the label goes to row 2, column 0, across three columns, both before and after. I also build that `QLabel` in its own statement, because its text runs over two string literals and an `arg` call, and nesting all of it inside `addWidget` separates the position from the call it belongs to. The text, the year and the parent widget stay as they are.

The module button loop is the place where a careless rewrite could change something. It has three outcomes: beside a named control, on a new row of a frame, or in the button row when there is no grid. I keep one `GridPlace` called `at` for the whole iteration. The first branch assigns it from `placeOf`, while the second sets only `at.grid` and `at.row`, since the button always goes into column 2 there and the column of the control is irrelevant.

The frame branch must keep tolerating a missing grid. Today `groupGrid` may give null, in which case `row` becomes 0, the row label is skipped, and the button falls through to `buttonRow()`. With `at.grid` null, the same conditions hold and the same fallback runs. For a frame whose grid reports five rows, the row label still goes to row 5, column 0, and the button to row 5, column 2.

I considered having `placeOf` return an optional, or a null grid when the parent's layout is not a `QGridLayout`. The present code dereferences the grid straight after the cast in all three places that ask for a position, so it already relies on the control standing in a grid. Adding a soft failure would be a new behaviour that each caller would have to handle, and a misplaced field would then go unnoticed. I keep the assumption and say so in the comment on `placeOf`.

For the typed lookups I want a template, `controlAs<T>`, that takes the field form and the field name and returns the control as `T`, or null. `qobject_cast` accepts a null pointer and returns null, so an absent field and a control of another type both end up as null, just as the nested casts treat them now. That matters because the places that use it are conditional: `Privati` is connected only if its control really is a `QCheckBox`, and `estero` only if it is a `ui::OptionGroup`.

The province code in `shownRecord` gains the most from this. It currently nests three `if` statements: one casts `prvIstat` to a `ui::ComboCom`, one fetches `Provincia`, and one casts that to a `QLineEdit`. With two typed pointers it becomes a single test that both exist, followed by the `setText` call. If a municipality with abbreviation MI is chosen, the line edit shows MI. If `key()` is 0 it is emptied. If either control is missing, nothing happens. The only difference is that `Provincia` is now looked up even when there is no municipality picker, and `control` is a const lookup, so that has no effect on the form.

The two "..." buttons share their construction: the text, an object name, a tooltip, and `causesValidation` set to false. That last property is easy to forget in a third copy, and without it, moving to the button would run the exit rule of the field being left. `tableButton` takes the parent, the object name and the tooltip, and fixes the rest. The names `RegCEButton` and `wasteTable` and both tooltips must survive unchanged, because other code may well find the buttons by name.

For the waste code field I use only the grid from `placeOf(codeBox)` and keep the fixed cells, with the button in column 2 and the description in column 3. Deriving them from the control's span would look more uniform, but the column stretches set just below refer to fixed columns 1 and 3. The cells and the stretches belong together, so I leave both alone. The table button is still created before `desc_`, so the order of the child widgets does not change either.

All the helpers belong in the unnamed namespace ahead of `moduleLayout`, which puts them before both form constructors. They cannot become members without touching the class declarations, and they need no private state anyway. Nothing a caller uses changes: the forms for packaging and the special streams construct `ModuleForm` directly, and the main window goes through `makeRifForm` and `makeIntForm`, all with the same arguments and the same result. No new include is needed, since the helpers use only types this code already works with.

The existing GUI tests, which open modules through `moduleButton` and `openModule`, should pass untouched. If I pin anything further, it should be placement: that the `RegCEButton` cell directly follows the span of the `RegCE` control, that the stock label sits one row above `qtaGiacRec`, and that a module button with neither `beside` nor `group` lands in the button row. A check that `Provincia` follows the chosen municipality and empties without one would cover the flattened condition in `shownRecord`.

@@ -166,6 +166,45 @@
 
 namespace {
 
+// The control of a field as the type the caller works with; null when the form has no such field
+// or its control is of another type.
+template <typename T>
+T *controlAs(const ui::FieldForm *form, const QString &name)
+{
+    return qobject_cast<T *>(form->control(name));
+}
+
+// A cell of a frame's grid. Without a grid there is no cell.
+struct GridPlace {
+    QGridLayout *grid = nullptr;
+    int row = 0;
+    int col = 0;
+    int colSpan = 1;
+};
+
+// Where a field's control stands, to put something beside it. The control must sit in a grid, as
+// the field form places it.
+GridPlace placeOf(QWidget *control)
+{
+    GridPlace at;
+    at.grid = qobject_cast<QGridLayout *>(control->parentWidget()->layout());
+    int rowSpan = 0;
+    at.grid->getItemPosition(at.grid->indexOf(control), &at.row, &at.col, &rowSpan, &at.colSpan);
+    return at;
+}
+
+// The "..." button that opens the table of a coded field. It is reached without running the exit
+// rule of the field being left.
+QToolButton *tableButton(QWidget *parent, const QString &name, const QString &tip)
+{
+    auto *b = new QToolButton(parent);
+    b->setText(QStringLiteral("..."));
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setProperty("causesValidation", false);
+    return b;
+}
+
 // nazID is laid out as a hidden list field for every module, and Privati only for modules with
 // operations; laidOut ignores names that are not in the table.
 ui::RecordLayout moduleLayout(const waste::ModuleKind &m)
@@ -326,17 +365,12 @@
     }
     if (fields::position(m.fields, QStringLiteral("RegCE")) >= 0) {
         QWidget *regCE = ff->control(QStringLiteral("RegCE"));
-        auto *grid = qobject_cast<QGridLayout *>(regCE->parentWidget()->layout());
-        auto *b = new QToolButton(regCE->parentWidget());
-        b->setText(QStringLiteral("..."));
-        b->setObjectName(QStringLiteral("RegCEButton"));
-        b->setToolTip(QStringLiteral("Apre tabella codici regolamento"));
-        b->setProperty("causesValidation", false);
-        int row, col, rs, cs;
-        grid->getItemPosition(grid->indexOf(regCE), &row, &col, &rs, &cs);
+        const GridPlace at = placeOf(regCE);
+        QToolButton *b = tableButton(regCE->parentWidget(), QStringLiteral("RegCEButton"),
+                                     QStringLiteral("Apre tabella codici regolamento"));
         // The button goes in the cell just after the control's span: a control at column 1 that
         // spans 2 columns puts it at column 3.
-        grid->addWidget(b, row, col + cs);
+        at.grid->addWidget(b, at.row, at.col + at.colSpan);
         connect(b, &QToolButton::clicked, this, &ModuleForm::chooseRegCE);
     }
 
@@ -436,12 +470,12 @@
     }
 
     // Whatever opens or closes fields.
-    if (auto *c = qobject_cast<QCheckBox *>(ff->control(QStringLiteral("Privati"))))
+    if (auto *c = controlAs<QCheckBox>(ff, QStringLiteral("Privati")))
         connect(c, &QCheckBox::toggled, this, &ModuleForm::applyEnablement);
-    if (auto *o = qobject_cast<ui::OptionGroup *>(ff->control(QStringLiteral("estero"))))
+    if (auto *o = controlAs<ui::OptionGroup>(ff, QStringLiteral("estero")))
         connect(o, &ui::OptionGroup::changed, this, &ModuleForm::applyEnablement);
     if (m.privati)
-        if (auto *mun = qobject_cast<ui::ComboCom *>(ff->control(QStringLiteral("prvIstat"))))
+        if (auto *mun = controlAs<ui::ComboCom>(ff, QStringLiteral("prvIstat")))
             connect(mun, &ui::ComboCom::changed, this, &ModuleForm::municipalityChosen);
 
     // After each shown or saved record, shownRecord brings the lists, grids, province and enabled
@@ -491,10 +525,10 @@
     }
     // When Provincia is a line edit, it shows the prvSigla of the chosen municipality, or is
     // emptied when no municipality is chosen.
-    if (ui::ComboCom *mun = qobject_cast<ui::ComboCom *>(fields()->control(QStringLiteral("prvIstat"))))
-        if (QWidget *prov = fields()->control(QStringLiteral("Provincia")))
-            if (auto *e = qobject_cast<QLineEdit *>(prov))
-                e->setText(mun->key() ? mun->row().prvSigla : QString());
+    auto *mun = controlAs<ui::ComboCom>(fields(), QStringLiteral("prvIstat"));
+    auto *prov = controlAs<QLineEdit>(fields(), QStringLiteral("Provincia"));
+    if (mun && prov)
+        prov->setText(mun->key() ? mun->row().prvSigla : QString());
     applyEnablement();
     refreshTable();
 }
@@ -507,7 +541,7 @@
     // Private persons stand for an Italian municipality: the choice follows.
     if (m_.privati && r.value(QStringLiteral("Privati")).toInt() != 0
         && r.value(QStringLiteral("estero")).toInt() == waste::SideEstero)
-        if (auto *o = qobject_cast<ui::OptionGroup *>(fields()->control(QStringLiteral("estero")))) {
+        if (auto *o = controlAs<ui::OptionGroup>(fields(), QStringLiteral("estero"))) {
             o->setValue(waste::SideItalia);
             r.insert(QStringLiteral("estero"), int(waste::SideItalia));
         }
@@ -697,12 +731,9 @@
     QWidget *codeBox = ff->control(QStringLiteral("rifCod"));
     // rifCod must sit in a grid: the table button goes in column 2 and the description in column
     // 3, which takes the spare width.
-    auto *head = qobject_cast<QGridLayout *>(codeBox->parentWidget()->layout());
-    auto *table = new QToolButton(codeBox->parentWidget());
-    table->setText(QStringLiteral("..."));
-    table->setObjectName(QStringLiteral("wasteTable"));
-    table->setToolTip(QStringLiteral("Apre tabella rifiuti"));
-    table->setProperty("causesValidation", false);
+    QGridLayout *head = placeOf(codeBox).grid;
+    QToolButton *table = tableButton(codeBox->parentWidget(), QStringLiteral("wasteTable"),
+                                     QStringLiteral("Apre tabella rifiuti"));
     desc_ = new QLabel(codeBox->parentWidget());
     desc_->setWordWrap(true);
     desc_->setObjectName(QStringLiteral("rifDesc"));
@@ -713,16 +744,14 @@
     connect(table, &QToolButton::clicked, this, &SchedaForm::openWasteTable);
 
     if (QWidget *giac = ff->control(QStringLiteral("qtaGiacRec"))) {
-        auto *grid = qobject_cast<QGridLayout *>(giac->parentWidget()->layout());
-        int row, col, rs, cs;
-        grid->getItemPosition(grid->indexOf(giac), &row, &col, &rs, &cs);
+        const GridPlace at = placeOf(giac);
         // The label goes on the row above qtaGiacRec, left free by schedaLayout, across three
         // columns, and carries the year from ctx.app.
-        grid->addWidget(new QLabel(QStringLiteral("Rifiuto in giacenza presso il produttore al 31/12/%1 in attesa di "
-                                                  "essere conferito a terzi:")
-                                       .arg(ctx.app.year()),
-                                   giac->parentWidget()),
-                        row - 1, 0, 1, 3);
+        auto *line = new QLabel(QStringLiteral("Rifiuto in giacenza presso il produttore al 31/12/%1 in attesa di "
+                                               "essere conferito a terzi:")
+                                    .arg(ctx.app.year()),
+                                giac->parentWidget());
+        at.grid->addWidget(line, at.row - 1, 0, 1, 3);
     }
     // The description keeps room for two wrapped lines plus 4 pixels.
     desc_->setMinimumHeight(desc_->fontMetrics().lineSpacing() * 2 + 4);
@@ -734,22 +763,18 @@
         auto *b = new QPushButton(mb.caption, this);
         b->setObjectName(mb.kind->code);
         b->setAutoDefault(false);
-        QGridLayout *grid = nullptr;
-        int row = 0;
+        GridPlace at;
         if (!mb.beside.isEmpty()) {
-            QWidget *w = ff->control(mb.beside);
-            grid = qobject_cast<QGridLayout *>(w->parentWidget()->layout());
-            int col, rs, cs;
-            grid->getItemPosition(grid->indexOf(w), &row, &col, &rs, &cs);
+            at = placeOf(ff->control(mb.beside));
         } else if (!mb.group.isEmpty()) {
-            grid = ff->groupGrid(mb.group);
+            at.grid = ff->groupGrid(mb.group);
             // A frame that has no grid sends the button to the button row.
-            row = grid ? grid->rowCount() : 0;
-            if (grid && !mb.rowLabel.isEmpty())
-                grid->addWidget(new QLabel(mb.rowLabel, grid->parentWidget()), row, 0, Qt::AlignRight);
-        }
-        if (grid)
-            grid->addWidget(b, row, 2);
+            at.row = at.grid ? at.grid->rowCount() : 0;
+            if (at.grid && !mb.rowLabel.isEmpty())
+                at.grid->addWidget(new QLabel(mb.rowLabel, at.grid->parentWidget()), at.row, 0, Qt::AlignRight);
+        }
+        if (at.grid)
+            at.grid->addWidget(b, at.row, 2);
         else
             buttonRow()->insertWidget(int(buttons_.size()), b);
         const waste::ModuleKind *kind = mb.kind;
